The dialog outcome test leaves gaps in what it proves. It covers a refused parent, input running out and a WM_QUIT, but not the plain case of a person cancelling an open dialog. The later confirming runs are not checked, so a success that a broken export could leak may never have been there. A dialog that failed to open would also pass as one ended by the quit. Please cover the person's Cancel, check every confirming run, and show that another export's earlier success does not leak into a cancelled or refused dialog.

The test rests on one idea: confirm a dialog, end the next one without confirming it, and see that the export reports its Cancel outcome instead of the earlier success. That only proves something if the success really happened. The first confirming run is checked, for the script's failure flag and for `row.confirmed`. The two later ones, before the exhausted case and before the WM_QUIT case, call `row.call(0)` and discard both the outcome and the script result.

An example shows the effect. Take a row whose `cancelled` is the empty string and whose `confirmed` is "abc". If the confirming run before the quit goes wrong and yields an empty string, the present lines do not notice, because nothing looks at the result. The quit call then yields an empty string too, which equals `row.cancelled`, and the case passes although no success was there to leak. With the confirming run checked, the empty string is compared with "abc" and the test fails at the point where its premise breaks.

The second weakness is in the quit case itself. `QuitPresenter` posts WM_QUIT when it is asked for input, but nothing records that it was asked. If the dialog could not open at all, the export would report Cancel for that reason, and the case would pass without a quit ever being posted. Both paths give the same outcome text, so the text alone cannot tell them apart. The presenter has to say whether a dialog reached the point of waiting.

The third gap is the most ordinary ending of all. The header comment lists a refused parent, exhausted input and a WM_QUIT, and none of these is a person cancelling. In the exhausted case the platform ends the dialog from outside, so it probably does not pass through the dialog procedure's own handling of Cancel. A procedure that forgot to clear its result on that path could go unnoticed here.

I want the cancelling to work the same way for every row. A script step would need a key name or a button id that holds for all the dialogs, and I would have to confirm that for each of them. The platform header says that Escape reaches a dialog as WM_COMMAND with IDCANCEL whether or not it has a button with that id. Posting exactly that message to the waiting dialog is therefore the common form of a Cancel, and it does not depend on which control has the focus.

Two presenters now share the same shape, so I put the shared part into a base class, `EndingPresenter`. Its `supplyInput` notes that it was asked, calls a private virtual `end`, and returns true. `QuitPresenter` keeps its behaviour and only posts the quit in `end`, while `CancelPresenter` posts the command to the dialog it is given. Marking `supplyInput` as final means that a later presenter of this kind cannot forget to record the request.

The return value stays true for the reason the present comment gives: it keeps these cases apart from the one where input has run out. There is one further trap. The platform gives up on a presenter that keeps returning true without the dialog taking any input, and it then treats input as exhausted. That would also end in Cancel, so a dialog that ignored the command would look cancelled after many idle rounds.

For that reason `outcomeUnder` checks two things besides returning the outcome. `asked()` must be true, so the dialog opened and waited, and `inputExhausted()` must be false, so the platform did not end it by giving up. The exhausted case already calls `resetInputExhausted()` right after its run, so a flag from that deliberate failure does not reach the quit case that follows it or the next row.

The lifetime rule in the quit block has to survive the move into a helper. The installation must end before the presenter it refers to is gone. In `outcomeUnder` the presenter is passed by reference and belongs to the caller, while the token is a local of the helper, so the token is always destroyed first. It also limits the installation to the one call, as the inner block does today, and the confirming run of the next case gets its script player without interference.

The checked confirmation becomes `leaveConfirmed`, called before each ending. It puts the row's name into its messages, which matters once the confirmed row and the row under test can differ. I keep the endings written out in the loop instead of turning them into a table of functions. The exhausted case needs its captured stderr and the quit case needs `drainQuit()`, so a table would hide those steps behind more machinery than it saves.

That leaves the phrase "never what an earlier call left". The present loop confirms a row and then ends the same row, so the earlier call is always the same export. The public header says that a text result points into a library buffer that is valid until the next call that writes the same buffer, so buffers may well be shared between exports. A stale text could then come from a different dialog, and the present loop would not show it.

A second test covers this by confirming one row and then ending its neighbour. The index wraps, so the first row follows the last, and every row is tested after a foreign success. I considered all pairs, but their number grows with the square of the rows, while one neighbour each already separates the export that leaves a result from the export that must not return it. For each pair I use the refused parent and the person's Cancel, which are the call that shows nothing and the call that opens a dialog.

I expect these checks to hold with the library as it is. The Cancel outcomes are the ones the rows already state, and the confirming scripts are the same ones that already run several times per row. The assumption still to be confirmed is that repeating a confirmation always gives the same text, even after a cancelled or refused call. The rows pass the same starting values each time, so this is probably true, and a failure would be a finding in its own right.

Two comments become inaccurate and need mending. The one at the top has to name the person's Cancel, the checked run before each ending and the success of another export. The one above the fixture speaks of a single test and four endings, and neither count would hold. Nothing is loosened: the refused, exhausted and quit cases keep their expectations on `row.cancelled`, and the check of the first confirming run now applies to all of them.

@@ -1,7 +1,8 @@
 // Every dialog export gives its Cancel outcome, never what an earlier call left, when its dialog
-// could not be shown (a parent that is no window), when the platform ended it because no input
-// could come, and when a WM_QUIT ended it. Each row first confirms the dialog once, so a stale
-// success would show. A new dialog family adds its row here.
+// could not be shown (a parent that is no window), when a person cancelled it, when the platform
+// ended it because no input could come, and when a WM_QUIT ended it. A checked confirming run comes
+// before each of these endings, so a stale success would show, whether the same export left it or
+// another one. A new dialog family adds its row here.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,37 @@
 
 using pellam::platform::Presenter;
 
+// Ends the waiting dialog in the way a derived class chooses, and remembers that a dialog waited.
+// Without that, a dialog that never opened would pass for one that was ended, since both give the
+// Cancel outcome.
+class EndingPresenter : public Presenter {
+public:
+    // The dialog asks for input once it has nothing left to do, so the ending arrives while it is
+    // open and waiting. Returning true reports that something was supplied, which keeps these cases
+    // apart from the one where input has run out.
+    bool supplyInput(HWND dialog) final
+    {
+        asked_ = true;
+        end(dialog);
+        return true;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    virtual void end(HWND dialog) = 0;
+
+    bool asked_ = false;
+};
+
 // Ends the waiting dialog as a host's quit would: posts WM_QUIT at the first request for input.
-class QuitPresenter : public Presenter {
-public:
-    // The dialog asks for input once it has nothing left to do, so the quit arrives while it is
-    // open and waiting. Returning true reports that something was supplied, which keeps this case
-    // apart from the one where input has run out.
-    bool supplyInput(HWND) override
-    {
-        PostQuitMessage(0);
-        return true;
-    }
+class QuitPresenter : public EndingPresenter {
+    void end(HWND) override { PostQuitMessage(0); }
+};
+
+// Ends the waiting dialog as a person's Cancel does: posts the command that Escape gives a dialog,
+// whether or not it has a button with that id.
+class CancelPresenter : public EndingPresenter {
+    void end(HWND dialog) override { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
 };
 
 // Takes the WM_QUIT that a modal loop hands back to the host, so the next call starts clean.
@@ -93,8 +114,9 @@
     return text;
 }
 
-// rows() describes each export as a Row, and the single test below takes every row through the
-// same four endings. The exports are bound once, and the rows call them through the members.
+// rows() describes each export as a Row, and the tests below take every row through endings that
+// must give its Cancel outcome. The exports are bound once, and the rows call them through the
+// members.
 class DialogOutcomesTest : public FreshLibraryTest {
 protected:
     void bindExports() override
@@ -263,6 +285,32 @@
         };
     }
 
+    // Confirms the row's dialog and checks its result, so that a success is really there to be left
+    // behind. Without it, the Cancel outcome of the next call would prove little.
+    void leaveConfirmed(const Row& row)
+    {
+        std::string outcome;
+        auto confirm = pellam::platform::runScript(row.confirm, [&] { outcome = row.call(0); });
+        EXPECT_FALSE(confirm.failed) << row.name << ": "
+                                     << (confirm.messages.empty() ? "" : confirm.messages.front());
+        EXPECT_EQ(outcome, row.confirmed) << row.name << ": the confirming run";
+    }
+
+    // Opens the row's dialog for the presenter to end, and gives the outcome. It must be called
+    // outside runScript, so that the request for input goes to the presenter and not to a script.
+    std::string outcomeUnder(EndingPresenter& presenter, const Row& row)
+    {
+        // The presenter belongs to the caller, so it outlives this installation, which is limited
+        // to the one call.
+        auto installed = pellam::platform::installPresenter(presenter);
+        const std::string outcome = row.call(0);
+        EXPECT_TRUE(presenter.asked()) << "the dialog never waited for input";
+        // A dialog that ignored the presenter would in the end be given up by the platform, which
+        // also cancels it.
+        EXPECT_FALSE(pellam::platform::inputExhausted());
+        return outcome;
+    }
+
     decltype(&::SHOWMSGINFO) showMsgInfo = nullptr;
     decltype(&::GETTWOCOLUMNLIST) getTwoColumnList = nullptr;
     decltype(&::GETMULTSELECTIONLIST) getMultSelectionList = nullptr;
@@ -294,11 +342,7 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         std::string outcome;
-        auto confirm = pellam::platform::runScript(row.confirm, [&] { outcome = row.call(0); });
-        EXPECT_FALSE(confirm.failed) << (confirm.messages.empty() ? "" : confirm.messages.front());
-        // This check also shows that a success was really there to be left behind, without which
-        // the refused run below would prove little.
-        EXPECT_EQ(outcome, row.confirmed) << "the confirming run";
+        leaveConfirmed(row);
 
         // A parent that is no window: refused, nothing shown, nothing asked of the script.
         auto refused = pellam::platform::runScript("", [&] { outcome = row.call(kNoWindow); });
@@ -307,8 +351,14 @@
         EXPECT_FALSE(refused.failed);
         EXPECT_EQ(outcome, row.cancelled) << "with a parent that is no window";
 
+        // A person cancels it: the dialog opens, waits and receives the Cancel command.
+        leaveConfirmed(row);
+        CancelPresenter cancel;
+        outcome = outcomeUnder(cancel, row);
+        EXPECT_EQ(outcome, row.cancelled) << "when a person cancelled the dialog";
+
         // No input can come: the platform ends the dialog (and the run fails for that).
-        pellam::platform::runScript(row.confirm, [&] { row.call(0); });
+        leaveConfirmed(row);
         // The run is meant to fail, so what it writes to stderr is caught and dropped to keep it
         // out of the test's own output.
         testing::internal::CaptureStderr();
@@ -321,16 +371,9 @@
         EXPECT_EQ(outcome, row.cancelled) << "when the platform ended the dialog";
 
         // A WM_QUIT ends it.
-        pellam::platform::runScript(row.confirm, [&] { row.call(0); });
-        {
-            // Locals are destroyed in reverse order, so the installation ends before the presenter
-            // it refers to is gone. The block also limits it to this one call.
-            QuitPresenter quit;
-            auto installed = pellam::platform::installPresenter(quit);
-            // This call is made outside runScript, so the dialog's request for input goes to
-            // QuitPresenter and not to a script.
-            outcome = row.call(0);
-        }
+        leaveConfirmed(row);
+        QuitPresenter quit;
+        outcome = outcomeUnder(quit, row);
         // A WM_QUIT left in the queue would end the next row's confirming dialog before its script
         // could answer.
         drainQuit();
@@ -338,4 +381,28 @@
     }
 }
 
+// Exports may share the buffer that a text result points into, so here the success before each
+// ending is another row's.
+TEST_F(DialogOutcomesTest, AnUnconfirmedDialogGivesNothingOfAnotherDialogsResult)
+{
+    const std::vector<Row> all = rows();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The first row follows the last one, so every row has a neighbour before it.
+        const Row& earlier = all[(i + all.size() - 1) % all.size()];
+        const Row& row = all[i];
+        SCOPED_TRACE(std::string(row.name) + " after " + earlier.name);
+
+        leaveConfirmed(earlier);
+        std::string outcome;
+        auto refused = pellam::platform::runScript("", [&] { outcome = row.call(kNoWindow); });
+        EXPECT_FALSE(refused.failed);
+        EXPECT_EQ(outcome, row.cancelled) << "with a parent that is no window";
+
+        leaveConfirmed(earlier);
+        CancelPresenter cancel;
+        outcome = outcomeUnder(cancel, row);
+        EXPECT_EQ(outcome, row.cancelled) << "when a person cancelled the dialog";
+    }
+}
+
 }  // namespace
